When a BIFF5 chart is opened as a worksheet of its data cells, number and text cells come through, but cells stored as BIFF2 integer records (id 2) or boolean/error records (id 5) are missing from the sheet. A user who opens such a chart gets a data table with silent holes. Those cells should appear too: integers as ordinary numbers over the full unsigned 16-bit range, booleans and errors with their value intact, all in the default cell format. A record of either kind that is too short should raise the invalid-file error, as short number cells do.

While FChartData is set, ConvertRecord sends ids 3 and 4 to ConvertChartDataCell, which rewrites them into records 515 and 516. It drops ids from 0x1000 up and lets lower ids take the path of any worksheet. The comment there says that only the cells of a chart's data sheet are read, but BIFF2 has more cell records than these two. Record 2 holds an unsigned 16-bit integer, and record 5 holds a boolean or an error code. Neither id is tested in the chart branch, so both go on to the ordinary worksheet conversion. That conversion deals with BIFF5 ids, so it probably drops both records as unknown, and the cell disappears without any error.

Both records share the layout that ConvertChartDataCell already relies on: row and column in the first four bytes, three attribute bytes at offsets 4 to 6, and the value from offset 7. Each is 9 bytes long. For record 2 the value is two bytes. For record 5 it is one value byte, followed by a flag byte that tells an error from a boolean. Only the tail differs from the number case, so the conversion belongs in the same branch, before the worksheet path sees the id.

The boolean/error record has a direct BIFF8 counterpart, 517, whose body is row, column, XF index, value byte and flag byte. I can therefore copy the last two bytes unchanged. For the integer I choose record 515, the number record that the chart branch already produces, so the reader after the loader needs no new form. This means writing the value as an eight-byte double. I take its bits with std::bit_cast and append them from the lowest byte up, which gives the little-endian order of the file whatever the machine's own order is.

I considered adding both ids to ConvertChartDataCell. The class declaration describes that member as the conversion of records 3 and 4, and its code tests for 3 and treats everything else as text, so two more kinds would blur it. Two file-local functions need nothing from the class and leave the declaration accurate. The four conversions do share their first step, which copies row and column and appends the default XF index 15. I move that step into one helper that ConvertChartDataCell also uses, so the index is stated once. The number and text results keep the same bytes.

Take an integer cell in row 2, column 1 with the value 120, stored as 02 00 01 00 00 00 00 78 00. At present the chart branch does not convert it, and it leaves that branch still as record 2. With the new code it becomes record 515 with the 14-byte body 02 00 01 00 0F 00 00 00 00 00 00 00 5E 40, where the last eight bytes are 120.0.

A true value in row 3 of the same column is stored as 03 00 01 00 00 00 00 01 00 and also passes the branch untouched today. It becomes record 517 with the body 03 00 01 00 0F 00 01 00. An error cell takes the same route: a value byte of 2A with a flag of 1 keeps both bytes, so the code and its meaning stay together.

The integer is unsigned, so FF FF has to become 65535 and not -1. Short bodies need a decision, because both conversions read up to offset 8. I require 9 bytes and raise the invalid-file error otherwise, as the number case does below 15 bytes. A damaged chart that probably loads today without such a cell will then be refused, which is consistent with its neighbours and better than inventing a value. Outside a chart's data sheet nothing changes, because the new tests stand inside the FChartData condition.

A test should load a chart substream with one cell of each kind and check the integers 0, 120 and 65535, a true, a false and an error code, each at its own row and column. It should also check that an 8-byte body of record 2 or record 5 raises the invalid-file error. A number cell and a text cell in the same sheet should keep their present results, since they now go through the shared helper.

@@ -10,6 +10,7 @@
 #include "engine/xls/Xls95RecordLoader.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/formats/XFRecord.h"
@@ -89,6 +90,40 @@
                            : end == data.size();
     if (fits || !IsDoubleByte(encoding)) return count;
     return DoubleByteLength(encoding, data, 8, count);
+}
+
+// The cells of a chart's data sheet take the default cell format.
+constexpr std::int32_t DefaultCellXF = 15;
+
+// The first 6 bytes of a BIFF8 cell: the row and column of the BIFF2 cell in data, then the XF
+// index. The caller has checked that 4 bytes are there.
+TBytes ChartCellStart(const TBytes& data) {
+    TBytes body(data.begin(), data.begin() + 4);
+    AppendUInt16(body, DefaultCellXF);
+    return body;
+}
+
+// Rewrites an integer cell (id 2) of a chart's data sheet into the number record 515. The value is
+// the unsigned 16-bit number at offset 7 and is written as a double, lowest byte first.
+bool ConvertChartIntegerCell(std::int32_t& id, TBytes& data) {
+    Xls95RecordLoaderRequire(data, 9);
+    TBytes body = ChartCellStart(data);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(BytesToUInt16(data, 7)));
+    for (std::int32_t shift = 0; shift < 64; shift += 8) body.push_back(static_cast<std::uint8_t>(bits >> shift));
+    data = std::move(body);
+    id = 515;
+    return true;
+}
+
+// Rewrites a boolean or error cell (id 5) of a chart's data sheet into record 517. The value byte
+// at offset 7 and the flag after it, 1 for an error, are the same in both formats.
+bool ConvertChartBoolErrCell(std::int32_t& id, TBytes& data) {
+    Xls95RecordLoaderRequire(data, 9);
+    TBytes body = ChartCellStart(data);
+    body.insert(body.end(), data.begin() + 7, data.begin() + 9);
+    data = std::move(body);
+    id = 517;
+    return true;
 }
 
 } // namespace
@@ -317,12 +352,10 @@
 // at offsets 4 to 6 give way to a 16-bit XF index, so a number shrinks from 15 bytes to 4 + 2 + 8
 // = 14.
 bool TXls95RecordLoader::ConvertChartDataCell(std::int32_t& id, TBytes& data) {
-    // Row, column, three attribute bytes, then the value. The cells take the default cell format.
-    constexpr std::int32_t DefaultCellXF = 15;
+    // Row, column, three attribute bytes, then the value.
     if (id == 3) {
         Xls95RecordLoaderRequire(data, 15);
-        TBytes body(data.begin(), data.begin() + 4);
-        AppendUInt16(body, DefaultCellXF);
+        TBytes body = ChartCellStart(data);
         body.insert(body.end(), data.begin() + 7, data.begin() + 15);
         data = std::move(body);
         id = 515;
@@ -333,8 +366,7 @@
     Xls95RecordLoaderRequire(data, 8);
     const TEncoding* encoding = Encoding() ? Encoding() : &TEncoding::Default();
     const std::u16string text = ReadByteStringN(data, 8, data[7], *encoding);
-    TBytes body(data.begin(), data.begin() + 4);
-    AppendUInt16(body, DefaultCellXF);
+    TBytes body = ChartCellStart(data);
     AppendUInt16(body, static_cast<std::int32_t>(text.size()));
     AppendBiff8Chars(body, text);
     data = std::move(body);
@@ -582,7 +614,9 @@
     if (FChartData) {
         // Of a chart's data sheet only the cells are read; the chart itself is dropped, as
         // every BIFF5 chart is.
+        if (id == 2) return ConvertChartIntegerCell(id, data);
         if (id == 3 || id == 4) return ConvertChartDataCell(id, data);
+        if (id == 5) return ConvertChartBoolErrCell(id, data);
         // Comes before the PassedOn test, so 4097, which that list would let through, is dropped
         // here. Lower ids are converted as on any worksheet.
         if (id >= 0x1000) return false;
